When a paired server's clock is too far from ours, its requests are refused and the log gets one entry per refused request. That entry speaks only of "a paired server", so on a host with several recording servers nobody can tell whose clock to set, and a peer that keeps asking buries the rest of the log. The entry should say which peer it is. While the distance stays about the same, it should be repeated only occasionally, with the number of refusals left out. The log should also say when that peer is accepted again. Which requests are accepted must not change.

The weakness is in what `Accept` does once a key has proved genuine and its stamp turns out to be too old or too new. It writes "Refused a paired server whose stamp is %lld s %s this server's clock." and returns false. The distance and the direction are there, but the one thing an operator needs in order to act, namely which machine to go to, is not.

The cause is one step earlier. `IsMadeWithAny` compares the key with the one each pair's secret would give and reduces the outcome to a bool. At that moment the code knows exactly which `Pair` matched, and the `Pair` holds a `serial`, but the knowledge is dropped before the clock check. So the first thing to do is to let the search return the matching pair instead of a yes or no.

The second half of the problem is volume. The entry is written for each refused request without any memory of the previous one. The application's periodic refresh of paired servers runs every 5 seconds, so a single peer with a wrong clock probably produces some 720 nearly identical entries an hour. A wrong clock does not mend itself, so this goes on until someone notices, in a log that has become hard to read for anything else.

I turn `IsMadeWithAny` into `MakerOf`, which returns a pointer to the first matching pair, or null. The loop keeps the property its comment promises: it does not stop at a match, `MakePairKey` and `CRYPTO_memcmp` run for each pair as before, and only the variable that collects the outcome changes its type. Returning early would be shorter, but it would break that promise for no gain. The pointer refers into the local vector `pairs`, which `Accept` does not touch after the `std::erase_if`, so it stays valid for as long as it is used.

Naming the peer depends on the role. The comment on `Pair::serial` says that it is the serial of the recording server, whichever side holds the pair. On a host that is the peer, so "the recording server" plus the serial is right. On a recording server the same field is its own serial, and printing it would point the operator at the wrong machine. There the text is simply "the host", which is unambiguous because a recording server has one host. I could look up the human name of the peer as well, but that means another query on a path that merely refuses a request, and the serial already identifies the machine.

To repeat the entry less often, I need a little state per peer: when the last entry was written, which distance it gave, and how many refusals have passed since without one. A `std::map` keyed by the serial holds this in a function-local static. It has at most one element for each pair that was refused for its clock and not accepted since, so its size is bounded by the number of pairings and needs no upkeep of its own.

An entry is written in three cases: there is none yet for this peer, an hour has passed since the last one, or the distance differs from the logged one by more than 60 seconds. The last case matters because somebody who sets the clock and gets it wrong, for example by a time zone, should see the new distance at once and not an hour later. The 60 seconds leave room for the second or two that the distance varies with network delay and rounding. Because the comparison is with the distance last logged and not with the previous request, a slow drift also leads to a new entry once it has added up.

For the hour I use `std::chrono::steady_clock` and not the `now_s` that is already at hand. The situation is precisely one in which a clock is wrong, and it may be this server's own. If an operator sets it back by a day, an interval measured with `std::time` would keep the log quiet for a day longer. The steady clock does not jump, and the jump of the wall clock shows up as a changed distance anyway.

Consider a recording server whose clock is 400 s ahead and which asks its host every 5 seconds, all handled by one process. Today the first request gives "Refused a paired server whose stamp is 400 s ahead of this server's clock.", and so does each one after it. With the new lines the first request gives "Refused the recording server 5e0c91d2a7b3f486, whose stamp is 400 s ahead of this server's clock.". The 719 requests of the following hour only raise `refusedSince`, and the one at 3600 s writes the entry again with "(refusals since the last entry: 719)" in it. If the distance becomes 520 s in between, the change of 120 s exceeds 60 and the entry comes immediately.

The other example is the way back. A recording server refuses its host at 900 s behind, and twelve more requests follow before the host's clock is set to 3 s behind. Today the entries just stop, which looks the same as a host that has stopped asking. With the new lines the next accepted request writes "Accepted the host again: its stamp is within 300 s of this server's clock (refusals since the last entry: 12)." and removes the element from the map. If the clock goes wrong later, the peer is treated as new and logged at once.

I write that closing entry only after `UseStamp` has returned true, because it says that the peer was accepted. A stamp that is near enough in time but was used before is still refused, silently as today, and leaves the remembered state alone. A peer whose clock hovers right at the 300 s limit can alternate between the two entries. I accept that, since each of them is then true and tells the operator that the distance sits at the limit.

The decisions themselves stay put. The limit is still `kStampTolerance_s` with the same strict comparison, so exactly 300 s passes and 301 s does not. I compute the signed distance once as `ahead_s`, and its absolute value equals that of the old `now_s - time_s`. The order is also the same: the key comes first, then the clock, then the stamp's single use, so a stamp refused for its time is still not recorded.

The state belongs to one process. If several worker processes serve peers, each writes its own first entry and its own hourly one, so the count in an entry covers only the refusals of that process. Sharing it would require a table and a write for each refusal, which is out of proportion for a log entry. No lock is needed as long as requests are handled one at a time within a process, which the single database connection per process already presupposes.

A test should first pin down that the verdicts are the same: a wrong secret, a stamp too far off in either direction, a good stamp, and a good stamp used twice. Beyond that, a test that can read the log should refuse the same peer twice at the same distance and find one entry carrying its serial, then refuse it at a distance more than 60 s different and find a second entry with a count of 1. An accepted stamp after that should give the closing entry once, and a further accepted stamp should give none. On a recording server the text should say "the host" and not contain the server's own serial.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,11 @@
 
 constexpr const char* kSource = "pavane/cms/pairing";
 constexpr std::size_t kNonceBytes = 8;
+
+// While a peer's clock stays off, the log hears of it again after this time, or at once when the distance
+// has changed by more than so many seconds.
+constexpr std::chrono::hours kClockEntryInterval{1};
+constexpr long long kClockChange_s = 60;
 
 std::string Hex(const unsigned char* bytes, std::size_t size) {
     constexpr const char* kDigits = "0123456789abcdef";
@@ -61,6 +68,12 @@
     std::string serial;  // of its recording server
     std::string secret;
 };
+
+// What the log calls the other side of a pair. On a recording server the pair's serial is its own, so the
+// host goes without one.
+std::string PeerText(CmsRole role, const Pair& pair) {
+    return role == CmsRole::kHost ? "the recording server " + pair.serial : "the host";
+}
 
 // Those of the servers that this one's role gives a say. One that was a host keeps its pairings, but what its
 // servers still relay to it would meet its own shares under their ids.
@@ -88,16 +101,17 @@
     return params["recSerialNum"] == serial && (api == kCmsApi || params["relayedCmd"] == true);
 }
 
-// Every secret is tried whatever the others gave, and each comparison takes the same time.
-bool IsMadeWithAny(const std::vector<Pair>& pairs, const std::string& pairKey, const std::string& stamp) {
-    bool matches = false;
+// The first of the pairs whose secret made the key, or null. Every secret is tried whatever the others gave,
+// and each comparison takes the same time.
+const Pair* MakerOf(const std::vector<Pair>& pairs, const std::string& pairKey, const std::string& stamp) {
+    const Pair* maker = nullptr;
     for (const Pair& pair : pairs) {
         const std::string expected = MakePairKey(pair.secret, stamp);
         const bool same = expected.size() == pairKey.size() &&
                           CRYPTO_memcmp(expected.data(), pairKey.data(), expected.size()) == 0;
-        matches = matches || same;
-    }
-    return matches;
+        maker = same && maker == nullptr ? &pair : maker;
+    }
+    return maker;
 }
 
 // False when the stamp was used before, by whichever process.
@@ -117,6 +131,55 @@
     return isFirst;
 }
 
+// The last log entry about a peer whose clock is too far from this server's.
+struct ClockEntry {
+    std::chrono::steady_clock::time_point written;
+    long long ahead_s = 0;       // the distance that it gave
+    long long refusedSince = 0;  // refusals that got no entry of their own
+};
+
+// Of this process, by the pair's serial: the peers that were refused for their clock and not accepted since.
+std::map<std::string, ClockEntry>& ClockEntries() {
+    static std::map<std::string, ClockEntry> entries;
+    return entries;
+}
+
+// The end of a log text: how many refusals went without an entry, or nothing when none did.
+std::string RefusedSinceText(const ClockEntry& entry) {
+    if (entry.refusedSince == 0) {
+        return {};
+    }
+    return " (refusals since the last entry: " + std::to_string(entry.refusedSince) + ")";
+}
+
+// Counts the refusal of a peer for its clock, and logs it unless the last entry still tells enough.
+void NoteClockOff(CmsRole role, const Pair& pair, long long ahead_s) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto [found, isNew] = ClockEntries().try_emplace(pair.serial);
+    ClockEntry& entry = found->second;
+    if (!isNew && now - entry.written < kClockEntryInterval &&
+        std::llabs(ahead_s - entry.ahead_s) <= kClockChange_s) {
+        ++entry.refusedSince;
+        return;
+    }
+    PV_LOG_LINE(kSource, "Refused %s, whose stamp is %lld s %s this server's clock%s.\n",
+                PeerText(role, pair).c_str(), std::llabs(ahead_s), ahead_s > 0 ? "ahead of" : "behind",
+                RefusedSinceText(entry).c_str());
+    entry = {now, ahead_s, 0};
+}
+
+// Logs that a peer was accepted, if it was refused for its clock before.
+void NoteClockInOrder(CmsRole role, const Pair& pair) {
+    const auto found = ClockEntries().find(pair.serial);
+    if (found == ClockEntries().end()) {
+        return;
+    }
+    PV_LOG_LINE(kSource, "Accepted %s again: its stamp is within %lld s of this server's clock%s.\n",
+                PeerText(role, pair).c_str(), static_cast<long long>(kStampTolerance_s),
+                RefusedSinceText(found->second).c_str());
+    ClockEntries().erase(found);
+}
+
 // Only pairs that `mayAsk` names with this server's role count.
 bool Accept(const std::string& pairKey, const std::string& stamp,
             const std::function<bool(CmsRole, const Pair&)>& mayAsk) {
@@ -129,15 +192,20 @@
         const CmsRole role = GetCmsRole();
         std::vector<Pair> pairs = Pairs(role);
         std::erase_if(pairs, [&](const Pair& pair) { return !mayAsk(role, pair); });
-        if (!IsMadeWithAny(pairs, pairKey, stamp)) {
+        const Pair* const maker = MakerOf(pairs, pairKey, stamp);
+        if (maker == nullptr) {
             return false;
         }
-        if (std::llabs(now_s - time_s) > kStampTolerance_s) {
-            PV_LOG_LINE(kSource, "Refused a paired server whose stamp is %lld s %s this server's clock.\n",
-                        std::llabs(time_s - now_s), time_s > now_s ? "ahead of" : "behind");
+        const long long ahead_s = time_s - now_s;
+        if (std::llabs(ahead_s) > kStampTolerance_s) {
+            NoteClockOff(role, *maker, ahead_s);
             return false;
         }
-        return UseStamp(stamp, time_s, now_s);
+        if (!UseStamp(stamp, time_s, now_s)) {
+            return false;
+        }
+        NoteClockInOrder(role, *maker);
+        return true;
     } catch (const std::exception& failure) {
         PV_LOG_LINE(kSource, "Failed to check a peer: %s\n", DescribeFailure(failure).c_str());
         throw std::runtime_error("the pairing can't be checked");
